The seeded account tests can record a sale on one fixed day only, 2026-03-01, so no sale made through their helper can fall in an earlier month. We want coverage, through the store, of a customer statement whose period starts after some of the customer's sales and receipts. Money owed from before the period must still count in the closing balance, because that is the figure the customer is asked to pay.

The `sell` helper takes an id, a total and the part paid, and it always sets `doc.sale.timestamp` to "2026-03-01T08:00:00.000Z". Calling it twice therefore gives two sales on the same day. A test can date a receipt freely through `settle`, but it cannot place an invoice in February and another in March. The header of `statementRows` says that items before `from` make the opening balance, and a seeded test of that rule needs sales on different days.

I give `sell` a fourth parameter for the day, with "2026-03-01" as its default, and build the timestamp from it. The default matters because calls such as `sell("sale-1", 10000, 0)` must keep their date. I could instead update the stored row with SQL after saving it, but `saveSale` may derive other values from the timestamp, and those would then disagree with the sale. A second helper would repeat the whole document for the sake of one field. The parameter takes a day and not a full instant, since the tests think in days and 08:00 UTC suits them all.

With the present helper, a sale of 5000 meant for 2026-02-10 is stamped "2026-03-01T08:00:00.000Z". With the day passed in, it is stamped "2026-02-10T08:00:00.000Z", while a call without a day still gives the March timestamp. The new test adds a receipt of 1500 on 2026-02-20 and then the default sale of 10000 with 4000 paid. The account owes 5000 - 1500 + 6000 = 9500 at the end of March.

The test asks for that account three times, always up to 2026-03-31, with three different starts. From 2026-02-01 everything lies inside the period. From 2026-03-01 the February sale and receipt are carried forward. From 2026-03-05 all of it is carried forward, and the page should say that the period has no invoices or payments. The closing balance must be 9500 each time, because moving the start only moves amounts between the opening balance and the lines. If earlier items were dropped, the second start would close at 6000 and the third at 0, so the test tells these failures apart. The last start also guards against treating a period without lines as an account without debt.

I also check that "Paid when invoiced" is on the page exactly when the March sale is inside the period, so that the quiet page cannot pass by printing the carried items as lines. Each statement should leave its own "reprint" row on the trail, so I expect three rows and compare the sentence of the last one, which should name 95.00 USD. I do not assert the opening balance in the JSON answer, because its key is probably `opening` but I would have to confirm that first. The closing figure already depends on it.

@@ -119,16 +119,16 @@
     // for c9 shows that the business is checked too.
     t.db().run("INSERT INTO customer (id, business_id, name) VALUES ('c9', 'other', 'Not Ours')");
   }
-  // Saves one sale to c1 on 2026-03-01 and leaves total - paid owing: 10000 with 4000 paid leaves
-  // 6000. No payment row is written when paid is 0.
-  void sell(const std::string& id, std::int64_t total, std::int64_t paid) {
+  // Saves one sale to c1 on the given day and leaves total - paid owing: 10000 with 4000 paid
+  // leaves 6000. No payment row is written when paid is 0.
+  void sell(const std::string& id, std::int64_t total, std::int64_t paid, const std::string& date = "2026-03-01") {
     data::SaleDocument doc;
     doc.sale.id = id;
     doc.sale.businessId = "biz";
     doc.sale.branchId = "branch";
     doc.sale.tillId = "till";
     doc.sale.staffId = "owner";
-    doc.sale.timestamp = "2026-03-01T08:00:00.000Z";
+    doc.sale.timestamp = date + "T08:00:00.000Z";
     doc.sale.currency = "USD";
     doc.sale.subtotal = total;
     doc.sale.grandTotal = total;
@@ -213,6 +213,31 @@
   ASSERT_EQ(trail.size(), 1u);
   EXPECT_EQ(trail[0].detail, "Statement for Rudo Traders, 2026-03-01 to 2026-03-31, balance 60.00 USD");
   EXPECT_EQ(store->call("customerStatement", json::array({"c9", "2026-03-01", "2026-03-31"})), json(nullptr));
+}
+
+TEST_F(AccountsTest, AStatementClosesAtTheSameBalanceWhereverItsPeriodStarts) {
+  sell("sale-0", 5000, 0, "2026-02-10");
+  ASSERT_EQ(settle({{"which", "debtors"}, {"partyId", "c1"}, {"date", "2026-02-20"}, {"amountMinor", 1500},
+                    {"method", "cash"}})["ok"], true);
+  sell("sale-1", 10000, 4000);
+  struct Period {
+    std::string from;
+    bool quiet;
+  };
+  // A later start only moves items from the lines into the opening balance: 5000 - 1500 + 6000 =
+  // 9500 is owed each time, also when the period itself holds nothing.
+  for (const Period& p : std::vector<Period>{{"2026-02-01", false}, {"2026-03-01", false}, {"2026-03-05", true}}) {
+    SCOPED_TRACE(p.from);
+    const json s = store->call("customerStatement", json::array({"c1", p.from, "2026-03-31"}));
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["figures"]["closing"], 9500);
+    const std::string page = s["print"]["html"].get<std::string>();
+    EXPECT_EQ(page.find("No invoices or payments in this period.") != std::string::npos, p.quiet);
+    EXPECT_EQ(page.find("Paid when invoiced") == std::string::npos, p.quiet);
+  }
+  const auto trail = auditOf("reprint");
+  ASSERT_EQ(trail.size(), 3u);
+  EXPECT_EQ(trail[2].detail, "Statement for Rudo Traders, 2026-03-05 to 2026-03-31, balance 95.00 USD");
 }
 
 TEST_F(AccountsTest, TheScreenAgesAtTheDateReadsTheAmountAsTypedAndAgreesWithTheLedger) {
